The title logo depends on one font file at an absolute path. On a machine where that font cannot be opened, or the title cannot be rendered with it, the logo sprite is a blank 200 x 48 image and the title screen has no name on it. The logo should show readable gold letters there too, sized to its lettering like any other logo. Each of these failures should be reported as a data error saying that built-in letters are used; today only the failed opening is reported. Where the font works, the logo must stay exactly as it is.

`Logo` has three early exits, and all of them give up on the lettering. If `TTF_OpenFont` fails, the function reports a data error and returns `Image img(200, 48)`. If the text surface or its converted copy is null, it returns `Image(200, 48)` without a word. An `Image` built from only a size is filled with the default `Rgba`, whose alpha is 0, so the sprite called "logo" exists but every pixel in it is transparent.

The cause is that the font is the only source of letters. `Paint` passes an absolute path, and its own comment admits that the logo comes out blank on a machine without that file. The build goes on after a data error, so such a machine produces a complete atlas with an invisible title. The message on stderr is the only sign of it, and in two of the three cases there is no message either.

I want the letters to have a second source that lives in the code, like the other sprites here. The title is short and fixed, so a table of strokes is enough. Each letter is a width and a few chains of points, and each chain is drawn as a series of `Capsule` calls with round joints. That needs no new asset and no new dependency.

One alternative is to try a list of further font paths. That only moves the problem, because a machine with none of them still gets a blank sprite, and a different font would give a different logo with no warning. Another is to drop SDL_ttf and always use the strokes. That would change the logo on machines where the font works today, which nobody asks for. So the font stays the first choice and the strokes are the fallback.

To keep the two sources interchangeable, I separate producing the letter shapes from colouring them. `FontTitle` returns a mask with the size of the text surface, and `StrokeTitle` returns a mask of the same kind. `Logo` takes whichever it gets and does the padding and the gold bands once. Without that split the fallback would need its own copy of the band limits 0.35 and 0.62, and the two copies could drift apart.

For the font path the result has to be identical. The present loop sets a pixel at `x + pad, y + pad` when `p[3] > 0`, and takes `t` as `y` divided by `conv->h`. The mask is `conv->w` by `conv->h` and is inked under the same alpha test, so `mask.h()` is the same divisor and the same pixels get the same gold. `pad` remains 6, so `text` has the same size and `OpaqueBounds` sees the same image.

The stroke letters are measured in whole pixels so that the stems come out even. A stroke is 5 pixels thick, and each letter's origin is placed 2.5 pixels in from its left edge, which is the centre of its third column. A vertical stroke at a whole-number offset therefore covers exactly 5 columns in any letter. With a half-pixel advance between letters, some stems would be 6 columns wide and others 5, which is easy to see at this size.

The gap of 3 pixels is chosen with the outlines in mind. The first letter is 14 units wide, so it covers columns 0 to 18, and the next one starts at 14 + 5 + 3 = 22. Columns 19, 20 and 21 stay clear. A one-pixel ring from each side leaves a single column for the second, darker outline, so neighbouring letters remain separate shapes.

The mask also keeps 6 empty rows above and below the strokes. A rendered text surface normally has some room above and below its capitals, and the bands are measured over the whole surface height. The stroke mask is 18 + 5 + 12 = 35 rows high with ink on rows 6 to 28. Row 10 gives `t` of about 0.29 and is light gold, row 20 gives about 0.57 and is the middle tone, and row 25 gives about 0.71 and is dark. All three bands show, with 7, 9 and 7 inked rows.

Take the missing font as a complete example. Under the present lines `TTF_OpenFont` returns null and the result is 200 x 48 with no opaque pixel. Under the new lines `FontTitle` returns an empty image, and `Logo` switches to the strokes. The widths add up to 103, so the mask is 103 + 8 * 5 + 7 * 3 = 164 pixels wide. `text` is then 176 x 47, and `OpaqueBounds` finds a rectangle of 164 x 23 at (6, 12). The sprite is no longer a fixed 200 x 48, because its size now follows the letters as it does with the font.

Failure is signalled by a width of 0, which is what a default `Image` has. I prefer this to a separate flag, because a mask without columns has nothing to colour in any case. It also means that the fallback covers all three failures in one place. If SDL_ttf has not been initialised, opening the font should simply fail, and that case then ends in the same branch.

The reports need some care. The present text says that the logo is drawn without letters, which becomes false, so it now says that the built-in letters are used. I also report a failed rendering and a failed conversion, because a logo with different lettering is easier to overlook than a blank one. `DataError` counts what it reports, so `ErrorCount` goes up by one in those two cases, where it did not before. For a font that cannot be opened there is still exactly one error.

The weak point is that the title is now spelled twice: once in the string given to `TTF_RenderUTF8_Solid` and once as the order of the letter table. Looking letters up by character would not remove the need to draw any new letter, so I keep the plain ordered table and say in its comment that it must follow the string. The comment at the call in `Paint` and the one above `Logo` both describe the blank image, so they have to change as well.

A test should run `Paint` where the font is missing and check that `Find("logo")` returns an image with opaque pixels in all three golds, and that one data error was counted for the font. With the font present, it should compare the logo pixel by pixel with one made before the change. The letter shapes themselves are best judged by eye on the packed sheet, since a pixel test of them would only repeat the table.

@@ -5,7 +5,8 @@
  * helpers may blit into larger ones, such as a glyph on a badge or a finger in a swipe card.
  * Within a helper the order of drawing matters, because later shapes cover earlier ones and the
  * outline is normally put on once the silhouette is complete. Sprites are stored by name together
- * with a pivot.
+ * with a pivot. The logo is the one sprite that reads a font file; where that fails, its letters are
+ * drawn from strokes listed here.
  */
 #include "UiPainter.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Paint.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The title's letters are first made as a mask in this colour and turned to gold afterwards.
+constexpr Rgba kTitleInk{255, 255, 255, 255};
+// Measures of the built-in title letters, in pixels: the height of their centre lines, the
+// thickness of a stroke, the clear space between two letters and the empty rows above and below.
+// The thickness is odd, so a stroke centred on a pixel covers the same number on both sides.
+constexpr int kTitleHeight = 18;
+constexpr int kTitleStroke = 5;
+constexpr int kTitleGap = 3;
+constexpr int kTitleMargin = 6;
 
 // The palette passed to every helper. It keeps a reference to the Content, which therefore has to
 // outlive it; Paint holds both for the length of one call.
@@ -39,6 +51,11 @@
   // "ui_red_light" beside it. Callers rely on the order: index 0 is dark and index 2 is light.
   Ramp R(const std::string& base) const { return {c.Color(base + "_dark"), c.Color(base), c.Color(base + "_light")}; }
 };
+
+/// A chain of segments with round ends and joints, its points moved by `at`.
+void Polyline(Image& img, const std::vector<P2>& pts, P2 at, float halfWidth, Rgba c) {
+  for (std::size_t i = 1; i < pts.size(); ++i) img.Capsule(pts[i - 1] + at, pts[i] + at, halfWidth, c);
+}
 
 /// A rounded rectangle filled with a vertical ramp, outlined.
 void RoundBox(Image& img, int x, int y, int w, int h, int r, const Ramp& ramp, Rgba outline, bool outlined = true) {
@@ -567,45 +584,118 @@
   return out;
 }
 
-// Renders the title with SDL_ttf, which must be initialised before this is called. Every failure
-// returns a blank 200 x 48 image, so the atlas still receives a logo entry; only a font that
-// cannot be opened is also reported as a data error.
-Image Logo(const Ui& u, const std::filesystem::path& fontPath) {
+// One built-in letter of the title. The strokes are chains of points along the middle of the line,
+// with x from 0 to w and y from 0 at the top to kTitleHeight at the bottom.
+struct TitleLetter {
+  int w;
+  std::vector<std::vector<P2>> strokes;
+};
+
+/// The title's letters drawn from strokes, as a mask, for when the font cannot be used.
+Image StrokeTitle() {
+  // The letters stand in the order of the title, so this table has to follow the string that
+  // FontTitle renders. Curves are cut corners, which the round joints soften.
+  static const TitleLetter letters[] = {
+      // T: the bar, then the stem.
+      {14,
+       {{{0, 0}, {14, 0}},
+        {{7, 0}, {7, 18}}}},
+      // O: closed by repeating the first point.
+      {16,
+       {{{4, 0}, {12, 0}, {16, 4}, {16, 14}, {12, 18}, {4, 18}, {0, 14}, {0, 4}, {4, 0}}}},
+      // B: the upper bowl, then the lower one, which is a little wider.
+      {14,
+       {{{10, 9}, {0, 9}, {0, 0}, {9, 0}, {13, 3}, {13, 6}, {10, 9}},
+        {{10, 9}, {14, 12}, {14, 15}, {10, 18}, {0, 18}, {0, 9}}}},
+      // I: a bare stem, so its centre line has no width.
+      {0,
+       {{{0, 0}, {0, 18}}}},
+      // K: the stem, the arm, and the leg that branches off the arm.
+      {14,
+       {{{0, 0}, {0, 18}},
+        {{14, 0}, {0, 12}},
+        {{6, 7}, {14, 18}}}},
+      // A: upright sides under a roof; slanted ones would close the counter at this thickness.
+      {16,
+       {{{0, 18}, {0, 7}, {7, 0}, {9, 0}, {16, 7}, {16, 18}},
+        {{0, 12}, {16, 12}}}},
+      // G: one stroke from the upper tip round to the inner bar.
+      {16,
+       {{{14, 2}, {12, 0}, {4, 0}, {0, 4}, {0, 14}, {4, 18}, {12, 18}, {16, 14}, {16, 11}, {9, 11}}}},
+      // E: the back with both outer arms, then the shorter middle arm.
+      {13,
+       {{{13, 0}, {0, 0}, {0, 18}, {13, 18}},
+        {{0, 9}, {10, 9}}}},
+  };
+  // Each letter is followed by a gap, except for the last one.
+  int width = -kTitleGap;
+  for (const TitleLetter& l : letters) width += l.w + kTitleStroke + kTitleGap;
+  // The margin stands for the room that a font's text surface has above and below its capitals.
+  // The gold bands are measured over the full height, so it keeps all three on the letters.
+  Image mask(width, kTitleHeight + kTitleStroke + 2 * kTitleMargin);
+  const float half = kTitleStroke / 2.0f;
+  int x = 0;
+  for (const TitleLetter& l : letters) {
+    // Half a stroke in from the letter's edge is the centre of a pixel, and x is whole, so upright
+    // stems are equally thick in every letter.
+    for (const std::vector<P2>& stroke : l.strokes)
+      Polyline(mask, stroke, {x + half, kTitleMargin + half}, half, kTitleInk);
+    x += l.w + kTitleStroke + kTitleGap;
+  }
+  return mask;
+}
+
+// Renders the title with SDL_ttf, which must be initialised before this is called, as a mask of
+// the same size as the text surface. Every failure is reported as a data error and returns an
+// image of width 0, which tells Logo to use the built-in letters.
+Image FontTitle(const Ui& u, const std::filesystem::path& fontPath) {
+  const auto fail = [&](const std::string& what) {
+    u.c.DataError(fontPath.string(), "", what + "; the logo uses the built-in letters");
+    return Image();
+  };
   TTF_Font* font = TTF_OpenFont(fontPath.string().c_str(), 30);
-  if (!font) {
-    u.c.DataError(fontPath.string(), "", "cannot open the title font; the logo is drawn without letters");
-    Image img(200, 48);
-    return img;
-  }
+  if (!font) return fail("cannot open the title font");
   TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   SDL_Color white{255, 255, 255, 255};
   // Solid rendering has no smoothed edges, so each pixel is either letter or background, and the
   // recolouring below needs no blending.
   SDL_Surface* s = TTF_RenderUTF8_Solid(font, "TOBIKAGE", white);
   TTF_CloseFont(font);
-  if (!s) return Image(200, 48);
+  if (!s) return fail("cannot render the title");
   // RGBA32 puts the bytes in memory as red, green, blue, alpha on any byte order, which is why
   // p[3] below is the alpha. The source surface can be freed before the null check because the
   // converted one is a separate copy.
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  if (!conv) return Image(200, 48);
-  const int pad = 6;
-  Image text(conv->w + pad * 2, conv->h + pad * 2);
+  if (!conv) return fail("cannot convert the rendered title");
+  Image mask(conv->w, conv->h);
   for (int y = 0; y < conv->h; ++y)
     for (int x = 0; x < conv->w; ++x) {
       // Rows are stepped by pitch rather than by width times 4, since a surface may have padding
       // at the end of each row.
       const auto* p = static_cast<const std::uint8_t*>(conv->pixels) + y * conv->pitch + x * 4;
-      if (p[3] > 0) {
-        // Three hard bands of gold: light for the top 35 percent of the text surface, the middle
-        // tone down to 62 percent, and dark below.
-        float t = static_cast<float>(y) / conv->h;
-        Rgba col = t < 0.35f ? u.gold2 : (t < 0.62f ? u.gold1 : u.gold0);
-        text.Set(x + pad, y + pad, col);
-      }
+      if (p[3] > 0) mask.Set(x, y, kTitleInk);
     }
   SDL_FreeSurface(conv);
+  return mask;
+}
+
+// The title in gold with its outlines and brush stroke. The letters come from the font when it can
+// be used and from the built-in strokes otherwise; everything after that is the same for both, and
+// the size of the sprite follows from the letters.
+Image Logo(const Ui& u, const std::filesystem::path& fontPath) {
+  Image mask = FontTitle(u, fontPath);
+  if (mask.w() == 0) mask = StrokeTitle();
+  const int pad = 6;
+  Image text(mask.w() + pad * 2, mask.h() + pad * 2);
+  for (int y = 0; y < mask.h(); ++y) {
+    // Three hard bands of gold: light for the top 35 percent of the mask, the middle tone down to
+    // 62 percent, and dark below.
+    float t = static_cast<float>(y) / mask.h();
+    Rgba col = t < 0.35f ? u.gold2 : (t < 0.62f ? u.gold1 : u.gold0);
+    for (int x = 0; x < mask.w(); ++x)
+      if (mask.Get(x, y).Opaque()) text.Set(x + pad, y + pad, col);
+  }
   int bx, by, bw, bh;
   text.OpaqueBounds(bx, by, bw, bh);
   // The letters are cut out with a 3 pixel margin so that both outlines have room. The padding of
@@ -834,8 +924,8 @@
     a.Add("video_" + std::to_string(i), img, 0.5f, 0.5f);
   }
   a.Add("video_locked", Badge(u, Lock(u, 16), "ui_grey", 36), 0.5f, 0.5f);
-  // The font path is absolute, so on a machine without that file the logo comes out blank and a
-  // data error is reported.
+  // The font path is absolute, so on a machine without that file a data error is reported and the
+  // logo gets the built-in stroke letters instead.
   a.Add("logo", Logo(u, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"), 0.5f, 0.5f);
   {
     // The key and gamepad focus mark: a gold bracket for the top-left corner of the control in
